The scenery tests say much less about the floor than about the ceiling. Parked bare pieces are checked only in the ceiling pool, the check that no piece is made after set-up looks at one pool of four, and tags are compared only for the first piece of the two ceiling pools. A comment also calls floor index 7 the leftmost piece, while the check beneath it puts it rightmost. Please have the tests cover parked floor pieces, the size of each pool after recycling, and the tags of all pieces across two runs, and correct the comment.

The run keeps four pools of cave pieces: grass and bare, each for the ceiling and for the floor. The present checks lean on the ceiling. The loop over parked pieces walks `upperWithoutGrassPieces` only, and the size check at the end of the recycling test reads `upperWithGrassPieces` only, although its message claims that no piece is made after set-up. A fault confined to a floor pool gets past both.

The tag test has a similar gap. It takes `first` from `upperWithGrassPieces[0]`, compares the counter with `first + 31`, compares one sprite tag, and looks at the first bare ceiling piece, which must carry `first + 8`. These are spot checks. Suppose `first` is 100 and two records both carry 108 while none carries 109. The counter can still stand at 131 and the first bare ceiling piece can still carry 108, so the present lines pass. The tag is what a record and its sprite have in common, so a repeated tag is worth catching.

I want one helper that gathers the record tags of all four pools, sorts them and expects them to run upwards from a given value without a gap or a repeat. For the example above, the sorted list holds 108 at indices 8 and 9, and the helper fails at index 9 because it expects 109. While gathering, it also compares each sprite's tag with its record's tag, which extends the single comparison made today to 31 pieces. Sorting matters because I don't want to fix the order in which the floor pools are filled. The existing checks pin the order where it is already relied on, and the floor's order is not something a test needs to freeze.

The helper asserts that it found 31 tags before it indexes the list, so a short or overlong list gives one clear failure. It also puts the starting tag in a scoped trace, because it is called twice in the same test and a bare line number inside the helper would not say which run failed. The second call expects the tags to start at `first + 31`, and the counter should then stand at `first + 62`. With 100 as the first tag, the second run covers 131 to 161 and the next tag is 162.

For the parked pieces I add a loop over `lowerWithoutGrassPieces` that expects each sprite at `(-kWidth, 0)`, which is `(-480, 0)` with the fixture's width. `createSprite` is documented to park a new sprite there, so the expectation rests on a stated contract. I leave `inUse` out of the floor loop. The ceiling loop checks that flag, but the contract does not mention it, and I would be guessing that the floor sets it the same way.

After recycling, the sizes should still be 8 and 7 for the ceiling and 8 and 8 for the floor. If the grass floor pool grew to 9 during the 1100 frames, the present check would still pass because it reads only the ceiling's 8. The new check on that pool would report 9 against 8. I give every line its own message so that the failing pool is named. I considered comparing tags here as well, but the sizes are what the existing message is about, and the tag rules belong in the tag test.

The comment in the first test needs correcting too. It says that index 7 is leftmost, yet the expectation right below it places piece `i` at `kWidth + kPieceWidth * i`. That is 480 for index 0 and 1376 for index 7, so index 7 is rightmost, and `lastLowerPiece` is expected to be that same piece. The expectation is right and only the words are wrong.

All existing checks stay as they are, and nothing outside the tests has to change. The helper needs no further include, since `std::sort`, `std::vector` and the piece and record types are already used here. The new expectations should hold with the program as it stands. The one I would watch on the first run is the parked floor position, because it depends on set-up leaving the bare floor pieces where `createSprite` puts them.

@@ -26,6 +26,26 @@
     std::sort(xs.begin(), xs.end());
     return xs;
 }
+
+/// Expects the records of all four pools to carry the tags `first`, `first` + 1, ... without a
+/// gap or a repeat (in any order), and every sprite to carry its record's tag.
+void expectConsecutiveTags(const GameLayer* run, int first) {
+    SCOPED_TRACE(::testing::Message() << "tags from " << first);
+    std::vector<int> tags;
+    for (const Pool* pool : {&run->upperWithGrassPieces, &run->upperWithoutGrassPieces,
+                             &run->lowerWithGrassPieces, &run->lowerWithoutGrassPieces}) {
+        for (const auto& piece : *pool) {
+            const int tag = piece->userData->getTag();
+            EXPECT_EQ(tag, piece->getSprite()->getTag());
+            tags.push_back(tag);
+        }
+    }
+    std::sort(tags.begin(), tags.end());
+    ASSERT_EQ(31u, tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(first + static_cast<int>(i), tags[i]) << "at index " << i;
+    }
+}
 }  // namespace
 
 TEST_F(RunTest, InitialChainsStartAtTheRightEdge) {
@@ -38,7 +58,7 @@
     for (int i = 0; i < 8; ++i) {
         tw::Sprite* up = run->upperWithGrassPieces[i]->getSprite();
         EXPECT_EQ(tw::Vec2(kWidth + kPieceWidth * i, 1.59f * kHeight), up->getPosition()) << i;
-        // The floor is built from index 7 down to 0: index 7 is leftmost.
+        // The floor runs the same way as the ceiling: index 7 is rightmost.
         tw::Sprite* down = run->lowerWithGrassPieces[i]->getSprite();
         EXPECT_EQ(tw::Vec2(kWidth + kPieceWidth * i, -0.59f * kHeight), down->getPosition()) << i;
     }
@@ -46,6 +66,9 @@
     EXPECT_EQ(run->lowerWithGrassPieces[7].get(), run->lastLowerPiece);
     for (const auto& parked : run->upperWithoutGrassPieces) {
         EXPECT_TRUE(parked->inUse);
+        EXPECT_EQ(tw::Vec2(-kWidth, 0.f), parked->getSprite()->getPosition());
+    }
+    for (const auto& parked : run->lowerWithoutGrassPieces) {
         EXPECT_EQ(tw::Vec2(-kWidth, 0.f), parked->getSprite()->getPosition());
     }
     EXPECT_TRUE(run->state.straightCave);
@@ -59,9 +82,12 @@
     EXPECT_EQ(first + 31, RandomParallaxBg::nextSceneryTag());
     EXPECT_EQ(first, layer()->upperWithGrassPieces[0]->getSprite()->getTag());
     EXPECT_EQ(first + 8, layer()->upperWithoutGrassPieces[0]->userData->getTag());
+    expectConsecutiveTags(layer(), first);
     stopRun();
     startRun();
     EXPECT_EQ(first + 31, layer()->upperWithGrassPieces[0]->userData->getTag());
+    expectConsecutiveTags(layer(), first + 31);
+    EXPECT_EQ(first + 62, RandomParallaxBg::nextSceneryTag());
 }
 
 TEST_F(RunTest, PiecesAreRecycledIntoClosedChains) {
@@ -80,7 +106,11 @@
         }
         EXPECT_GE(xs.back(), kWidth - kPieceWidth) << "the chain reaches the right edge";
     }
-    EXPECT_EQ(8u, run->upperWithGrassPieces.size()) << "no piece is made after set-up";
+    // No piece is made after set-up, and none is lost.
+    EXPECT_EQ(8u, run->upperWithGrassPieces.size()) << "ceiling pieces with grass";
+    EXPECT_EQ(7u, run->upperWithoutGrassPieces.size()) << "bare ceiling pieces";
+    EXPECT_EQ(8u, run->lowerWithGrassPieces.size()) << "floor pieces with grass";
+    EXPECT_EQ(8u, run->lowerWithoutGrassPieces.size()) << "bare floor pieces";
 }
 
 TEST_F(RunTest, TheFarBackgroundsCopiesNeverLieOnEachOther) {
